The copies of a step are meant to start together, but they are released as soon as the last process has been forked, whether or not every copy has pinned itself and set up its streams. A late copy starts behind the others and its delay counts in its line times. Release the copies, and start the clock, only when each is ready or known not to get there. A copy not ready within the silence limit should be ended and marked silenced, and the rest should still run. An interrupt during start-up must end the step promptly, and a slow program start must not hold up reading the other copies.

The contract for a step is that all copies start together, each pinned before it runs any code of its own, and that `line_times` counts seconds since the step started. The first half depends on the release pipe: each child blocks in a read until the parent writes one byte per copy. The weak point is when the parent writes those bytes.

At present `t0` is taken and the bytes go out right after the fork loop. Fork returning in the parent says nothing about how far the child has come. The last child may not have been scheduled yet, and it still has to call `sched_setaffinity`, duplicate its streams and reset its signal dispositions. It then finds its byte already waiting and goes straight on to `execv`, while the earlier copies are already running.

Take `cpus` = {0, 1, 2, 3} and suppose the copy for CPU 3 needs 5 ms longer than the others to set itself up. Under the present lines four bytes are written as soon as the fourth fork returns, so copies 0 to 2 run without their neighbour for about 5 ms and every entry in the fourth copy's `line_times` is about 5 ms larger. With the new order the parent first waits for four reports and then takes `t0`, so those 5 ms lie before the clock starts. For a rate run, where the point is the load of all copies at once, that is the behaviour I want.

The second weakness comes just after the release. The parent reads each copy's `failure` pipe in turn, with blocking reads, until exec closes it. If one exec is slow, the streams of all the other copies wait unread, and their lines get the time at which the parent finally reads them. The silence check is not reached during that period either.

Those reads also retry on `EINTR` without looking at the wake pipe. An interrupt that arrives there is only acted on once the waiting loop has been reached, so a copy that never gets as far as exec keeps the whole process from answering Ctrl-C. Adding another blocking wait for readiness in the same style would make this worse, so the two problems belong together.

My approach is one report pipe for the step instead of one failure pipe per copy. Each child writes a small `child_report` with its place in the step, a stage and an error number. Stage 0, `stage_ready`, means that it is pinned, has its streams and is about to wait for the release. The other stages keep their numbers and their message texts. Each report is a single write of three ints, far below `PIPE_BUF`, so reports from different children cannot mix and the reader always gets whole records.

I considered keeping the failure pipes and sending the ready record through them. That works, but the parent would have to poll one more descriptor per copy and track when each of them ends. With a shared pipe there is one descriptor to poll, and end of file means that every child has either become the program or gone. It also leaves the parent with two read ends per copy instead of three, which helps on machines with many CPUs. A fixed pause before the release would only be a guess, and a barrier in shared memory would hang everyone if one child died before reaching it.

The wait itself goes into `await_ready`. Each round handles a pending interrupt, reaps awaited copies that have ended, reads the reports and then decides whether anybody is still awaited. Reaping comes before reading on purpose: a child writes its report before it exits, so once it can be reaped its reason is already in the pipe. A child that dies without a word, for instance because something killed it, is noticed by the reaping and does not hold the step up.

The wait also needs a bound, because a copy pinned to a CPU that never gives it time would otherwise block the step for good. `silence_limit` is the natural bound, since such a copy has written nothing for that long, and `silenced` already means that we ended it for this reason. The others then start without it. Each poll lasts at most a second, so that a very large limit cannot overflow the conversion to milliseconds and a missed wake-up costs little.

For interrupts to work during this wait, the signal mask has to be restored before it rather than after the release. That is safe once the fork loop is done, because every pid is then recorded in `states` and `end_all` can find it. The sequence that ends the copies and exits with 128 plus the signal number is now needed in two places, so it becomes `obey_interrupt`. A SIGINT during start-up therefore ends the copies and exits with 130.

After the release there is no separate wait for exec. The waiting loop polls the report pipe beside the wake pipe and the streams, and calls `take_reports` after its reaping pass and before the `running` check and the progress call. By the reaping argument above, a copy that failed to exec has its `start_error` before anybody can see it as exited. What callers may notice is that progress can now be called while a slow exec is still pending, and that silence limits apply during that time.

For a failure the visible result stays as it is. With `cpus` = {0, 9999} on a machine without CPU 9999, the second child's `sched_setaffinity` fails with `EINVAL`. Today that arrives through its own pipe, and `start_error` becomes "cannot pin to CPU 9999: Invalid argument". With the shared pipe the record is copy 1, stage 1, `EINVAL`, which gives the same text from the same function, and the copy on CPU 0 still runs.

Some details need care. The parent must close its own write end of the report pipe after forking, or end of file never comes. The read end must be non-blocking, and once it is closed its value of -1 is ignored by `poll`, so the loop cannot spin on a finished pipe. I keep writing one release byte per entry of `cpus`, even for copies that failed, because a surplus byte is harmless while a missing one would make a copy exit without becoming the program. The release ends are now closed outside the condition, since the release pipe can exist when the report pipe could not be made.

Tests should pin down the outcomes rather than the mechanism. A missing program must give "cannot start" with its path and the system's reason for every copy. One impossible CPU among good ones must fail alone, with the good copies exiting normally. A copy that prints and exits must have one entry in `line_times` per line feed. The readiness wait is harder to provoke from outside; stopping a child with SIGSTOP before it reports, using a short silence limit, would probably do it, and should show that copy as silenced while the others complete.

@@ -78,20 +78,22 @@
   return std::chrono::duration<double>(steady::now() - t0).count();
 }
 
-// What a child reports through its error pipe when it cannot become the copy.
-struct child_failure {
-  int stage;  // 1: pinning, 2: standard streams, 3: exec
-  int error;
+// What a child tells through the step's report pipe, which all copies share:
+// that it is ready for the release, or why it cannot become the copy.
+struct child_report {
+  int copy;   // its place in the step
+  int stage;  // 0: ready, 1: pinning, 2: standard streams, 3: exec
+  int error;  // errno of the failure; 0 when ready
 };
 
-enum stage : int { stage_pin = 1, stage_streams = 2, stage_exec = 3 };
+enum stage : int { stage_ready = 0, stage_pin = 1, stage_streams = 2, stage_exec = 3 };
 
 // One copy as the parent tracks it.
 struct copy_state {
   pid_t pid = -1;
   int out = -1;  // read ends
   int err = -1;
-  int failure = -1;  // error pipe's read end, until exec or failure is known
+  bool reported = false;  // has said that it is ready, or why it cannot be
   bool reaped = false;
   double last_heard = 0.0;
 };
@@ -108,14 +110,18 @@
 }
 
 // In the child, between fork and exec: only async-signal-safe calls. Pins
-// itself, takes its streams, waits for the release byte, then becomes the
-// program. Never returns.
-[[noreturn]] void become_copy(const char* path, const cpu_set_t* mask, std::size_t mask_size,
-                              int devnull, int out_w, int err_w, int failure_w, int release_r,
-                              int release_w, pid_t parent, const sigset_t* old_mask) {
+// itself, takes its streams, reports that it is ready, waits for the release
+// byte, then becomes the program. Never returns.
+[[noreturn]] void become_copy(const char* path, int copy, const cpu_set_t* mask,
+                              std::size_t mask_size, int devnull, int out_w, int err_w,
+                              int report_w, int release_r, int release_w, pid_t parent,
+                              const sigset_t* old_mask) {
+  const auto report = [&](int stage, int error) {
+    const child_report c{copy, stage, error};
+    return ::write(report_w, &c, sizeof c) == static_cast<ssize_t>(sizeof c);
+  };
   const auto fail = [&](int stage) {
-    const child_failure f{stage, errno};
-    [[maybe_unused]] const ssize_t n = ::write(failure_w, &f, sizeof f);
+    report(stage, errno);
     _exit(127);
   };
   // Ended with the rate process, however that ends; a parent gone already
@@ -142,6 +148,9 @@
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGCHLD, SIGPIPE}) ::sigaction(s, &dfl, nullptr);
+  // Nothing is left to do but the exec: the rate process releases the step
+  // once it has heard this from every copy that gets here.
+  if (!report(stage_ready, 0)) _exit(127);
   // One byte each releases the step's copies together; an end of file means
   // the rate process is gone.
   char go = 0;
@@ -156,7 +165,7 @@
   _exit(127);
 }
 
-std::string failure_text(const child_failure& f, int cpu, const std::string& program) {
+std::string failure_text(const child_report& f, int cpu, const std::string& program) {
   const std::string why = std::strerror(f.error);
   switch (f.stage) {
     case stage_pin:
@@ -199,6 +208,80 @@
       while (!try_reap(states[k], results[k], true) && errno == EINTR) {
       }
     }
+}
+
+// If an interrupt has come: ends every copy, then this process.
+void obey_interrupt(std::vector<copy_state>& states, std::vector<copy_result>& results) {
+  const int signo = drain_wake_pipe();
+  if (signo == 0) return;
+  end_all(states, results);
+  in_step = 0;
+  std::exit(128 + signo);
+}
+
+// Reads what the copies have reported so far, without waiting for more.
+// Closes the pipe once none of them can report any longer: each has become
+// the program or is gone.
+void take_reports(int& fd, std::vector<copy_state>& states, std::vector<copy_result>& results,
+                  const std::string& program) {
+  child_report reports[64];
+  while (fd >= 0) {
+    const ssize_t n = ::read(fd, reports, sizeof reports);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;
+    if (n <= 0) {
+      close_fd(fd);
+      return;
+    }
+    // Each report is one write far below PIPE_BUF, so none arrives in parts.
+    const std::size_t count = static_cast<std::size_t>(n) / sizeof reports[0];
+    for (std::size_t i = 0; i < count; ++i) {
+      const child_report& c = reports[i];
+      const auto k = static_cast<std::size_t>(c.copy);
+      states[k].reported = true;
+      if (c.stage != stage_ready)
+        results[k].start_error = failure_text(c, results[k].cpu, program);
+    }
+  }
+}
+
+// Waits until every copy is ready for the release or known not to get there:
+// it has failed, has ended, or was not ready within silence_limit seconds and
+// is ended here and marked silenced.
+void await_ready(int& report_r, double silence_limit, std::vector<copy_state>& states,
+                 std::vector<copy_result>& results, const std::string& program) {
+  const auto since = steady::now();
+  const auto awaited = [&](std::size_t k) {
+    const auto& s = states[k];
+    return s.pid > 0 && !s.reaped && !s.reported && !results[k].silenced;
+  };
+  for (;;) {
+    // The wake pipe is emptied before the copies are looked at, so that one
+    // ending after the look still wakes the poll below.
+    obey_interrupt(states, results);
+    for (std::size_t k = 0; k < states.size(); ++k)
+      if (awaited(k)) try_reap(states[k], results[k], false);
+    // After the reaping: what an ended copy had to say is in the pipe by now.
+    take_reports(report_r, states, results, program);
+
+    const double left = silence_limit - seconds_since(since);
+    bool waiting = false;
+    for (std::size_t k = 0; k < states.size(); ++k) {
+      if (!awaited(k)) continue;
+      if (left > 0.0) {
+        waiting = true;
+      } else {
+        results[k].silenced = true;
+        end_copy(states[k].pid);
+      }
+    }
+    if (!waiting) return;
+
+    // A second at most, so that any limit fits the milliseconds.
+    const int wait_ms = left >= 1.0 ? 1000 : static_cast<int>(left * 1000.0) + 1;
+    pollfd fds[] = {{wake_read, POLLIN, 0}, {report_r, POLLIN, 0}};
+    ::poll(fds, 2, wait_ms);
+  }
 }
 
 // Reads what one stream has; false at its end.
@@ -298,7 +381,11 @@
 
   const int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   int release[2] = {-1, -1};
-  const bool have_release = make_pipe(release);
+  // Shared by all copies. Only the reading end never blocks: a copy's report
+  // must not be lost to a full pipe.
+  int report[2] = {-1, -1};
+  const bool have_pipes = make_pipe(release) && make_pipe(report) &&
+                          ::fcntl(report[0], F_SETFL, O_NONBLOCK) == 0;
   const pid_t self = ::getpid();
   const int cpu_count = [&] {
     int top = 0;
@@ -311,15 +398,14 @@
   for (std::size_t k = 0; k < n; ++k) {
     auto& s = states[k];
     auto& r = results[k];
-    int out[2] = {-1, -1}, err[2] = {-1, -1}, failure[2] = {-1, -1};
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
     if (cpus[k] < 0) {
       r.start_error = "no CPU to pin it to";
       continue;
     }
-    if (devnull < 0 || !have_release || mask == nullptr || !make_pipe(out) || !make_pipe(err) ||
-        !make_pipe(failure)) {
+    if (devnull < 0 || !have_pipes || mask == nullptr || !make_pipe(out) || !make_pipe(err)) {
       r.start_error = std::string("cannot set up the copy: ") + std::strerror(errno);
-      for (int fd : {out[0], out[1], err[0], err[1], failure[0], failure[1]})
+      for (int fd : {out[0], out[1], err[0], err[1]})
         if (fd >= 0) ::close(fd);
       continue;
     }
@@ -327,30 +413,37 @@
     CPU_SET_S(static_cast<std::size_t>(cpus[k]), mask_size, mask);
     const pid_t pid = ::fork();
     if (pid == 0)
-      become_copy(program.c_str(), mask, mask_size, devnull, out[1], err[1], failure[1], release[0],
-                  release[1], self, &old_mask);
+      become_copy(program.c_str(), static_cast<int>(k), mask, mask_size, devnull, out[1], err[1],
+                  report[1], release[0], release[1], self, &old_mask);
     ::close(out[1]);
     ::close(err[1]);
-    ::close(failure[1]);
     if (pid < 0) {
       r.start_error = std::string("cannot start a process: ") + std::strerror(errno);
       ::close(out[0]);
       ::close(err[0]);
-      ::close(failure[0]);
       continue;
     }
     ::setpgid(pid, pid);
     s.pid = pid;
     s.out = out[0];
     s.err = err[0];
-    s.failure = failure[0];
   }
   if (mask) CPU_FREE(mask);
   if (devnull >= 0) ::close(devnull);
-
-  // The release: one byte per copy, all at once.
+  // Only the copies may hold the report pipe's writing end now: it closes in
+  // each at its exec or its end.
+  close_fd(report[1]);
+
+  // Every copy is known: from here an interrupt can end them all, also while
+  // they are still getting ready.
+  ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  await_ready(report[0], silence_limit, states, results, program);
+
+  // The release: one byte per copy, all at once. The step's clock starts
+  // here, with no copy's own setting up counted in it. The byte of a copy
+  // that is gone stays unread.
   const auto t0 = steady::now();
-  if (have_release) {
+  if (have_pipes) {
     const std::string go(n, 'g');
     std::size_t done = 0;
     while (done < n) {
@@ -358,23 +451,9 @@
       if (w <= 0 && errno != EINTR) break;
       if (w > 0) done += static_cast<std::size_t>(w);
     }
-    close_fd(release[0]);
-    close_fd(release[1]);
-  }
-  ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-
-  // Each copy's error pipe ends at its exec, or carries why it failed.
-  for (std::size_t k = 0; k < n; ++k) {
-    auto& s = states[k];
-    if (s.failure < 0) continue;
-    child_failure f{};
-    ssize_t got;
-    while ((got = ::read(s.failure, &f, sizeof f)) < 0 && errno == EINTR) {
-    }
-    if (got == static_cast<ssize_t>(sizeof f))
-      results[k].start_error = failure_text(f, cpus[k], program);
-    close_fd(s.failure);
-  }
+  }
+  close_fd(release[0]);
+  close_fd(release[1]);
 
   double next_progress = 1.0;
   std::vector<pollfd> fds;
@@ -403,6 +482,9 @@
         running = true;
       }
     }
+    // A copy that could not start the program reports that before it ends:
+    // read after the reaping, the reason is there once the copy is seen ended.
+    take_reports(report[0], states, results, program);
     if (!running) break;
 
     if (now >= next_progress) {
@@ -414,6 +496,10 @@
     owner.clear();
     fds.push_back({wake_read, POLLIN, 0});
     owner.emplace_back(0, false);
+    // Read at the top of the loop; poll passes over it once it is closed.
+    fds.push_back({report[0], POLLIN, 0});
+    owner.emplace_back(0, false);
+    const std::size_t first_stream = fds.size();
     double deadline = next_progress;
     for (std::size_t k = 0; k < n; ++k) {
       const auto& s = states[k];
@@ -428,14 +514,10 @@
     const int ready = ::poll(fds.data(), fds.size(), wait_ms);
     if (ready < 0 && errno != EINTR) break;
 
-    if (const int signo = drain_wake_pipe(); signo != 0) {
-      end_all(states, results);
-      in_step = 0;
-      std::exit(128 + signo);
-    }
+    obey_interrupt(states, results);
     if (ready <= 0) continue;
     const double at = seconds_since(t0);
-    for (std::size_t i = 1; i < fds.size(); ++i) {
+    for (std::size_t i = first_stream; i < fds.size(); ++i) {
       if (fds[i].revents == 0) continue;
       auto& s = states[owner[i].first];
       auto& r = results[owner[i].first];
@@ -453,6 +535,9 @@
     close_fd(s.err);
   }
   end_all(states, results);
+  // Whatever was still unread when the loop ended early.
+  take_reports(report[0], states, results, program);
+  close_fd(report[0]);
   in_step = 0;
   ::sigaction(SIGCHLD, &old_chld, nullptr);
   // An interrupt that came as the last copy ended still ends the process.
